The sorted proxy benchmark only ever changes a row's rank, so it times a row that is moved by the sort. It says nothing about a row that starts or stops passing the filter, which CSortedProxyModel promises to handle as one inserted or removed row. We want that case timed too, for our proxy and for QSortFilterProxyModel, with the same counters, and with the list staying at practically its full length throughout the run. The existing rank benchmarks must keep their names and make the same changes, so that their figures remain comparable.

The loop in OneChange has one kind of change built into it. It computes a row from n, increments n and writes n % 10 as the DisplayRole of the item in column 1. Both benchmarks go through that loop, so both proxies are timed only on new ranks. Nothing in the loop touches the data in column 0, so no row enters or leaves the shown list while the clock runs.

That leaves out half of what the proxy is for. CSortedProxyModel documents that a row which starts or stops passing the filter is one inserted or removed row, and that its blocked index exists so that showing or hiding one row does not renumber the whole list. Showing and hiding are therefore claims about cost, just as moving is, and a regression there would not appear in any figure this benchmark prints.

The setup, the timed loop and the counters are the same for either kind of change, so I keep one OneChange and pass it the change as a function taking the source model and n. A second copy of the template would duplicate the sort setup and the comparisons/change arithmetic, and the two copies could drift apart. A plain function pointer is enough. It adds one indirect call per iteration, the same for both proxies and tiny next to a model change that sends signals.

The rank change has to stay exactly as it is. Today n is incremented between choosing the row and choosing the rank, so n = 0 gives row 0 the rank 1, and n = 1 gives row 7919 the rank 2. In ChangeRank, n has not yet been incremented, so the rank becomes (n + 1) % 10 and the row expression stays the same. Those two inputs again give row 0 rank 1 and row 7919 rank 2. The benchmark names and the count of 20000 iterations also stay, so earlier figures can still be compared.

The filter change needs more care in choosing its rows. If each n flipped a new row with the same stride of 7919, the first 10,000 iterations would invert the filter answer of the whole list. The shown list would then drift far from its starting length, and the figure would be an average over very different lengths. FlipFilter takes the row from n / 2 instead, so an even n flips a row and the following odd n flips it back. With n = 0 and n = 1 it is row 0 both times, and with n = 2 and n = 3 it is row 7919 both times. The shown list is never more than one row away from its starting length, and inserted and removed rows occur equally often.

The iteration count must be even for the last flipped row to be restored. At 20000 iterations the pairs cover 10,000 values of n / 2, and since 7919 shares no factor with 10,000, every row is flipped and restored once. The comparisons/change counter becomes an average over hiding and showing. Hiding a row probably needs no comparison, so the figure is likely to be about half of what showing one row costs. I accept that, because pausing the timer around every second change would add overhead of its own to such short operations.

One oddity in the rank run is worth knowing. At n = 10000 the row is 0 again and the rank is 1 again, as at n = 0, so the second half of that run writes values that are already there, and QStandardItem probably ignores such writes. Correcting that would shift the existing figures, so I leave it for a separate decision. FlipFilter cannot fall into the same trap, because it always writes the opposite of the value it has just read.

What remains to be checked is that both proxies' filters read PassRole from column 0, which is the item FlipFilter writes. The shown counter is a convenient check on the outcome: after an even number of flips it should equal the starting number of shown rows, and it should be the same for both proxies. The rank benchmarks should report the same comparisons/change as before, since the sequence of source changes is identical.

@@ -1,6 +1,7 @@
-// One changed row of a sorted and filtered 10,000-row list: our sorted proxy
-// against QSortFilterProxyModel with the same comparison and filter. The
-// source is a plain item model, so the figures are the proxies' own cost.
+// One changed row of a sorted and filtered 10,000-row list, either its rank
+// or whether it passes the filter: our sorted proxy against
+// QSortFilterProxyModel with the same comparison and filter. The source is a
+// plain item model, so the figures are the proxies' own cost.
 #include "CSortedProxyModel.h"
 
 #include <QCoreApplication>
@@ -64,8 +65,25 @@
     }
 }
 
+// The n-th change of a run that moves rows: one row's rank.
+void ChangeRank(QStandardItemModel& source, quint32 n)
+{
+    const int row = int((n * 7919u) % Rows);
+    source.item(row, 1)->setData(int((n + 1) % 10), Qt::DisplayRole);
+}
+
+// The n-th change of a run that shows and hides rows: an even n flips one
+// row's filter answer and the next n flips it back, so that the shown list
+// keeps its length to within one row.
+void FlipFilter(QStandardItemModel& source, quint32 n)
+{
+    const int row = int((n / 2 * 7919u) % Rows);
+    QStandardItem* id = source.item(row, 0);
+    id->setData(!id->data(PassRole).toBool(), PassRole);
+}
+
 template <class Proxy>
-void OneChange(benchmark::State& state)
+void OneChange(benchmark::State& state, void (*change)(QStandardItemModel& source, quint32 n))
 {
     QStandardItemModel source(0, 2);
     Fill(source);
@@ -77,9 +95,8 @@
     const quint64 before = proxy.m_uComparisons;
     quint32 n = 0;
     for (auto _ : state) {
-        const int row = int((n * 7919u) % Rows);
+        change(source, n);
         ++n;
-        source.item(row, 1)->setData(int(n % 10), Qt::DisplayRole);
     }
     state.counters["comparisons/change"] =
         benchmark::Counter(double(proxy.m_uComparisons - before) / double(std::max<quint32>(n, 1)));
@@ -88,18 +105,31 @@
 
 void BM_OneChangeSortedProxy(benchmark::State& state)
 {
-    OneChange<OwnProxy>(state);
+    OneChange<OwnProxy>(state, ChangeRank);
 }
 
 void BM_OneChangeQSortFilterProxyModel(benchmark::State& state)
 {
-    OneChange<QtProxy>(state);
+    OneChange<QtProxy>(state, ChangeRank);
+}
+
+void BM_OneFilterChangeSortedProxy(benchmark::State& state)
+{
+    OneChange<OwnProxy>(state, FlipFilter);
+}
+
+void BM_OneFilterChangeQSortFilterProxyModel(benchmark::State& state)
+{
+    OneChange<QtProxy>(state, FlipFilter);
 }
 } // namespace
 
 // A fixed count: which rows move depends on it.
 BENCHMARK(BM_OneChangeSortedProxy)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_OneChangeQSortFilterProxyModel)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// An even count here, so that the last flipped row is flipped back.
+BENCHMARK(BM_OneFilterChangeSortedProxy)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_OneFilterChangeQSortFilterProxyModel)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 int main(int argc, char** argv)
 {
